When a large stretch of the log contains a character beyond ASCII, such as a Japanese file name, a copy falls back to `SelectionBytes`. That function writes all the whole lines on one thread and briefly holds the text twice. Large selections should be written there on several threads, as in `WidenSelectionAscii`, and held in memory once. The resulting text must stay the same.

`SelectionBytes` and `WidenSelectionAscii` cover the same stretch of the log, but only the second one treats size as a concern. It splits the whole lines into one part per thread once `middle` reaches `kParallelSelectionFrom`. `SelectionBytes` makes a single `WriteLinesWithLf` call over the full range. The log view calls `SelectionBytes` exactly when widening answers false, so one Japanese file name in a log of millions of hits sends the whole copy down the slow path.

There is a second cost in its last line. `bytes + pieces.tail` takes `bytes` as an lvalue, so it builds a new string while the old one is still alive. With 400 MiB of whole lines, about 800 MiB are held at that moment, even if the tail is empty. If I reserve head, middle and tail together and append the tail in place, there is one allocation of the final size and the return needs no second copy of the text.

For the threads, I could repeat the part arithmetic in `SelectionBytes`, but then the threshold and the split would exist twice and could drift apart. I prefer to move both into a small helper, `ForLineParts`, which hands each part its line range, and to let both functions use it. `WidenSelectionAscii` keeps its batches, its `ascii` flag and its offsets. `SelectionBytes` needs no batches, because each part can write straight into the result at `LinesBytes(log, from, partFrom)` past the head. `LogStore` allows concurrent reads while nobody changes the log, and `WriteLinesWithLf` is documented as safe to call from several threads on that condition. `resize` still zero-fills the middle on the calling thread, so not all of the work is spread out. Avoiding that would need a different string type or a newer standard library, and I don't think it is worth it here.

Take the lines "abcd", "ef" and "ghi", selected from {0, 2} to {2, 1}. The head is "cd\n", the middle is "ef\n" and the tail is "g". Today a 6-byte string is filled and then copied into a 7-byte one; afterwards 7 bytes are reserved once, a single part writes the middle, and the result is still "cd\nef\ng". For 8,000,000 whole lines starting at line 1, 400 MiB together, and 8 threads, today one call writes everything. Afterwards the part numbered 3 writes lines 3,000,001 up to but not including 4,000,001. An empty middle still leads to one call with an empty range, as it does now.

A test should take a stretch with more than 16 MiB of whole lines that includes a non-ASCII line, and compare `SelectionBytes` with text assembled line by line. Comparing it only with the widened text would be weaker, because both functions now share the split and a mistake there could show up in both. Small selections, with and without a tail, should also keep giving the same bytes.

@@ -68,15 +68,36 @@
     return (seen & 0x80U) == 0;
 }
 
+/// Calls work(partFrom, partTo) for consecutive parts of the lines [from, to), which make `bytes`
+/// bytes together: one part below kParallelSelectionFrom, else one per thread, several at once.
+template <typename Work>
+void ForLineParts(LineIndex from, LineIndex to, TextLength bytes, const Work& work)
+{
+    const unsigned threads = bytes < kParallelSelectionFrom ? 1U : MachineThreads(kMaxThreads);
+    ParallelFor(threads, threads, [&](std::size_t part, std::stop_token) {
+        work(from + (to - from) * part / threads, from + (to - from) * (part + 1) / threads);
+    });
+}
+
 }  // namespace
 
 std::string SelectionBytes(const LogStore& log, TextPosition begin, TextPosition end)
 {
     const Pieces pieces = Cut(log, begin, end);
-    std::string bytes = pieces.head;
-    bytes.resize(pieces.head.size() + static_cast<std::size_t>(LinesBytes(log, pieces.middleFrom, pieces.middleTo)));
-    log.WriteLinesWithLf(pieces.middleFrom, pieces.middleTo, bytes.data() + pieces.head.size());
-    return bytes + pieces.tail;
+    const LineIndex from = pieces.middleFrom;
+    const LineIndex to = pieces.middleTo;
+    const TextLength middle = LinesBytes(log, from, to);
+    // Room for the whole text at once, so that a large one is never held twice.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(pieces.head.size() + middle + pieces.tail.size()));
+    bytes += pieces.head;
+    bytes.resize(static_cast<std::size_t>(pieces.head.size() + middle));
+    char* const out = bytes.data() + pieces.head.size();
+    ForLineParts(from, to, middle, [&](LineIndex partFrom, LineIndex partTo) {
+        log.WriteLinesWithLf(partFrom, partTo, out + LinesBytes(log, from, partFrom));
+    });
+    bytes += pieces.tail;
+    return bytes;
 }
 
 TextLength SelectionLength(const LogStore& log, TextPosition begin, TextPosition end)
@@ -95,11 +116,8 @@
     const LineIndex to = pieces.middleTo;
     const TextLength middle = LinesBytes(log, from, to);
     // The whole lines in parts, each widened straight into its place.
-    const unsigned threads = middle < kParallelSelectionFrom ? 1U : MachineThreads(kMaxThreads);
     std::atomic<bool> ascii{true};
-    ParallelFor(threads, threads, [&](std::size_t part, std::stop_token) {
-        const LineIndex partFrom = from + (to - from) * part / threads;
-        const LineIndex partTo = from + (to - from) * (part + 1) / threads;
+    ForLineParts(from, to, middle, [&](LineIndex partFrom, LineIndex partTo) {
         std::string batch;
         for (LineIndex at = partFrom; at < partTo && ascii.load(std::memory_order_relaxed);) {
             const LineIndex batchEnd = std::clamp(log.LineAtText(log.LineStart(at) + kBatchBytes), at + 1, partTo);
